The item restore tests limit a restore only through the command line's `--only`. A window hands over its items by another way, the restore interaction's question about which files and folders to restore, and no test here answers that question. A mistake there could restore too much, or write files after the user has cancelled. Please cover that way for the same points and items as `--only`, for a choice of no items, which means everything, and for a cancelled choice followed by a new one. Please also check that the point's tree gives paths usable as items.

The opening comment says what these tests cover: each point's tree, and restores limited with `--only`. That is half of what a user can do. A window never types `--only`; it shows the tree of the point and hands the picked paths to the restore through `TRestoreInteraction::ChooseItems`. The comment on the tree test already speaks of the window's item list, so the window is clearly in this file's scope, yet its restores are not.

`ChooseItems` is virtual with a default that clears the items and returns true, which means "everything". That default is convenient for interactions that do not care, but it also hides mistakes. If the preparation ignored the returned list, or stopped asking at all, an interaction relying on the default would behave exactly as before. Only an interaction that gives a real answer can expose such a fault.

The command line probably goes through the same interface, since the interface is documented as shared by the dialogs and the command line. Even so, a command line test cannot stand in for this one. It goes through argument parsing and a check that each item is in the backup, and it has no way to express a user who opens the item list and then closes it.

The obvious first idea is to extend `ScriptedRestoreUi`, which the restore fixture already offers. It is declared `final` and does not override `ChooseItems`, so I can neither derive from it here nor make it answer without changing a support header that other tests share. A small interaction of its own, next to the tests that need it, keeps the change local. I call it `ItemChoosingUi`.

`ItemChoosingUi` has to implement every pure virtual function of the interface, but most answers are trivial: the folder and the point come from fields, the loading calls do nothing, and the password is empty because these backups are not in ZIP archives. `ShowError` collects its messages, so that a preparation that fails shows its own text in the test output. `ChooseItems` records the index it was given, copies `chosen` into `items` and returns `accept`.

The recorded index matters more than it looks. A window reads the tree of the point whose index it receives, so an index that is off by one would show one point and restore another. `askedPoint` starts at -1, which is no valid choice, so comparing it with the requested point proves both that the question was asked and that it concerned the right point.

For the cases I want the same table as the `--only` test. At present the table is an anonymous struct inside that test, which no other test can reach. Copying it would let the two lists drift apart, and then nobody could say that both ways restore the same things. I turn it into `ItemCase` and `itemCases()`, keep the four rows and their comments, and let the command line test loop over the function. Its checks stay as they are.

Take the row with point 0 and `Data/Folder/Deep`. Today it becomes one `restore` command with a single `--only`, and the output must equal `chosenPart(states.at(0), ...)`: the folder, what lies below it, and the parents above it. With the new test the same row also sets `point` to 0 and `chosen` to that one path, calls `job->Restore(window)`, and must reach the same tree. If the interaction's items were dropped, the output would also hold the unchosen files, and the comparison would fail.

One row is added only for the window: point 1 with no items. The interface defines an empty list as everything, so the expected tree is the whole of `states.at(1)`. I cannot pass this row through `chosenPart`, because with an empty list its inner loop matches nothing and it would return an empty state. The test therefore selects the full state explicitly when `only` is empty. The command line loop does not get this row, because `--only` without items is not a case there.

The cancelled choice needs a sharper setup than an empty list with a false result. `chosen` holds `Data/changing.txt` while `accept` is false, so the interaction fills `items` and then refuses. A preparation that looked at the list but not at the return value would restore that file. The output folder must stay empty, and `askedPoint` must be 2, so that the test cannot pass merely because the restore stopped before the question.

After the cancel I set `accept` to true and restore again with the same job and the same output folder. A window keeps its job object alive between attempts, so a cancelled state left behind would harm the next restore. The second attempt must give exactly the chosen part of point 2. Because the folder is still empty at that moment, the question of newer files at the target does not arise and cannot blur the result.

I leave the `Cancelled` flag of the last result unchecked in the cancel case. The interface promises that false cancels the restore, but I would still have to check how the preparation records that, and the user cares about the files. For accepted choices I do check that no error was shown, that the run was not cancelled and that its error count is 0, with the run log printed when one of the last two fails.

`Restore` prepares on the calling thread and may then leave the copying to a worker, so reading the output right after it returns would be a race. A fixture helper, `restoreThrough`, asserts that `Restore` returned true, waits with `waitUntilIdle()` and asserts that the job is idle. These are fatal assertions inside a helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would let the caller go on and compare a half-written folder.

One link remains between the tree and the choice. The tree test looks entries up with `find`, but it does not check that `path` gives back a string that can serve as an item. I add that for `Data/changing.txt` and for the folder `Data/Folder`, whose path must carry no trailing slash, because the items in the table have none. Finally, the opening comment has to mention the second way of limiting a restore. All of this runs for both destinations, since the new tests belong to the same parameterised suite.

@@ -1,7 +1,8 @@
 // Restoring chosen files and folders of a point: real backups of an evolving source (a file changed
 // at every run, a folder that loses a file and gains another), each point's tree as `ls` and the core
-// read it, and restores limited with --only that bring back exactly the chosen items as they were at
-// that point and write nothing else. Local and SMB destinations.
+// read it, and restores limited with --only, or by the items chosen through the restore interaction as
+// a window does, that bring back exactly the chosen items as they were at that point and write nothing
+// else. Local and SMB destinations.
 #include "support/RestoreTestSupport.h"
 
 #include "cli/CliApp.h"
@@ -45,6 +46,57 @@
     }
     return part;
 }
+
+// A restore point and the items its restore is limited to.
+struct ItemCase
+{
+    int point;
+    QStringList only;
+};
+
+QList<ItemCase> itemCases()
+{
+    return {
+        {2, {"Data/changing.txt", "Data/Folder"}}, // changed twice; lost b.txt, gained c.txt
+        {1, {"Data/changing.txt", "Data/Folder"}}, // b.txt already gone, c.txt not yet there
+        {0, {"Data/Folder/Deep"}},                 // a folder deep down: only its parents are made
+        {1, {"Data"}},                             // a whole source folder is the whole point
+    };
+}
+
+// Answers a restore's questions as a window does, the choice of items included.
+class ItemChoosingUi final : public TRestoreInteraction
+{
+public:
+    bool ChooseOutputFolder(QString& folder) override
+    {
+        folder = outputFolder;
+        return true;
+    }
+    void ShowLoading() override {}
+    void CloseLoading() override {}
+    bool ChooseRestorePoint(const QStringList&, qint32& index) override
+    {
+        index = point;
+        return true;
+    }
+    QString QueryZipPassword(const QString&, const QString&) override { return QString(); }
+    void ShowError(const QString& message) override { errors.append(message); }
+    bool ChooseItems(const QStringList&, qint32 index, QStringList& items) override
+    {
+        askedPoint = index;
+        items = chosen;
+        return accept;
+    }
+
+    QString outputFolder;
+    qint32 point = 0;
+    QStringList chosen; // empty: everything
+    bool accept = true; // false: the choice of items is cancelled
+
+    qint32 askedPoint = -1; // the point whose items were asked for
+    QStringList errors;
+};
 
 class ItemRestoreTest : public RestoreTest, public ::testing::WithParamInterface<RestoreDestination>
 {
@@ -95,23 +147,21 @@
         states.append(stateOf(sourceRoot));
     }
 
+    // Restores with the answers of `window` and waits for the end of the run.
+    void restoreThrough(ItemChoosingUi& window)
+    {
+        ASSERT_TRUE(job->Restore(window));
+        waitUntilIdle();
+        ASSERT_TRUE(job->isIdle());
+    }
+
     QList<State> states;
 };
 
 TEST_P(ItemRestoreTest, ChosenItemsComeBackAsAtTheirPointAndNothingElseIsWritten)
 {
     ASSERT_EQ(states.size(), 3);
-    const struct
-    {
-        int point;
-        QStringList only;
-    } cases[] = {
-        {2, {"Data/changing.txt", "Data/Folder"}}, // changed twice; lost b.txt, gained c.txt
-        {1, {"Data/changing.txt", "Data/Folder"}}, // b.txt already gone, c.txt not yet there
-        {0, {"Data/Folder/Deep"}},                 // a folder deep down: only its parents are made
-        {1, {"Data"}},                             // a whole source folder is the whole point
-    };
-    for (const auto& c : cases) {
+    for (const ItemCase& c : itemCases()) {
         SCOPED_TRACE(QStringLiteral("point %1, %2").arg(c.point).arg(c.only.join(", ")).toStdString());
         const QString output = freshOutput();
         QStringList args = {"restore", "Docs job", "--to", output, "--point", QString::number(c.point)};
@@ -147,6 +197,43 @@
         EXPECT_TRUE(stateOf(output).isEmpty());
         EXPECT_TRUE(job->isIdle());
     }
+}
+
+TEST_P(ItemRestoreTest, ItemsChosenInAWindowComeBackAsAtTheirPoint)
+{
+    ASSERT_EQ(states.size(), 3);
+    const QList<ItemCase> cases = itemCases() << ItemCase{1, {}}; // no items: everything
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("point %1, %2").arg(c.point).arg(c.only.join(", ")).toStdString());
+        ItemChoosingUi window;
+        window.outputFolder = freshOutput();
+        window.point = c.point;
+        window.chosen = c.only;
+        ASSERT_NO_FATAL_FAILURE(restoreThrough(window));
+        EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join('\n').toStdString();
+        EXPECT_EQ(window.askedPoint, c.point);
+        EXPECT_FALSE(job->LastJobResult.Cancelled) << logLines().join('\n').toStdString();
+        EXPECT_EQ(job->LastJobResult.ErrorsCount, 0) << logLines().join('\n').toStdString();
+        const State& whole = states.at(c.point);
+        EXPECT_EQ(stateOf(window.outputFolder), c.only.isEmpty() ? whole : chosenPart(whole, c.only));
+    }
+}
+
+TEST_P(ItemRestoreTest, ACancelledChoiceOfItemsRestoresNothingAndTheNextOneWorks)
+{
+    ASSERT_EQ(states.size(), 3);
+    ItemChoosingUi window;
+    window.outputFolder = freshOutput();
+    window.point = 2;
+    window.chosen = QStringList{"Data/changing.txt"}; // picked, but then the window is closed
+    window.accept = false;
+    ASSERT_NO_FATAL_FAILURE(restoreThrough(window));
+    EXPECT_EQ(window.askedPoint, 2);
+    EXPECT_TRUE(stateOf(window.outputFolder).isEmpty());
+
+    window.accept = true;
+    ASSERT_NO_FATAL_FAILURE(restoreThrough(window));
+    EXPECT_EQ(stateOf(window.outputFolder), chosenPart(states.at(2), window.chosen));
 }
 
 TEST_P(ItemRestoreTest, LsListsEachPointsTreeWithSizesAndTimes)
@@ -200,6 +287,10 @@
     EXPECT_EQ(contents.find("Data/Folder/b.txt"), TPointContents::kNone);
     const TPointContents::TId changing = contents.find("Data/changing.txt");
     ASSERT_NE(changing, TPointContents::kNone);
+    const TPointContents::TId folder = contents.find("Data/Folder");
+    ASSERT_NE(folder, TPointContents::kNone);
+    EXPECT_EQ(contents.path(changing), "Data/changing.txt"); // as a restore takes its items
+    EXPECT_EQ(contents.path(folder), "Data/Folder");
     EXPECT_EQ(contents.storageFolderOf(changing), points.at(1)); // its copy of the second run
     EXPECT_EQ(contents.storageFolderOf(contents.find("Data/Folder/a.txt")), points.at(0));
     EXPECT_EQ(contents.fileCount(), 5);
